The benchmarks time zoomed sprite rows both one call per span and handed over together, but nothing times a ground row, which is several scaled pieces side by side where the texture wraps. Add that measurement: the pieces of wide rows painted one call each against each row handed over whole, at forward steps from near one to three, on the best path and with SSE2 forced.

The scaled-copy benchmarks registered today are `BM_KernCopyScaled`, which gives the cost of single spans, and `BM_ZoomedRows`, whose first argument selects one call per span or one call for all of them. Neither has the shape of a ground row. The kernels offer a separate entry point for that shape, `KernCopyScaledRow`, which takes pieces lying side by side at one step and may work across their boundaries. Without a measurement against plain `KernCopyScaled` calls, there is no way to tell from this suite whether handing over a whole row pays.

I want a separate benchmark instead of a further mode of `BM_ZoomedRows`. That one is run with a negative step as well, which stands for a mirrored sprite, whereas ground pieces read the texture forwards. Adjacency is also a precondition of `KernCopyScaledRow`: each piece must begin in the target where the previous one ends. It is clearer to build such rows on their own than to bend sprite spans into them. I keep the argument order of the neighbouring benchmark, so the first argument chooses the calling form, the second the path and the third the step.

Each of the `kSpans` rows is 1024 outputs wide and reads a 512-pixel texture row. The first piece starts at a random column, so the wraps fall at different places from row to row, and every later piece starts at column 0. A piece's length is the number of steps that stay inside the texture, rounded up, or whatever is left of the row if that is less. At step 0x1C000, which is 1.75, a piece from column 0 has 293 outputs and its last one reads column 511. A row starting at column 0 therefore splits into pieces of 293, 293, 293 and 145. At 0x30000 the same row has five pieces of 171 and one of 169, so the larger steps weigh the per-piece cost more heavily.

The bounds matter because the kernels read whatever they are told to. Rounding up is safe: the last output sits at one step less than the length, which is still short of the texture's end. The start column is always below 512, so each piece has at least one output and the loop always advances. The formula needs a positive step, and the registration passes only positive ones. Building the pieces happens before the timed loop, so it does not enter the result.

Today `BM_ZoomedRows` is the only scaled benchmark registered with a choice of calling form, and it runs on the best path alone. The new registration gives twelve runs: two forms, two paths and three steps. Both forms paint the same number of pixels per iteration, so their pixel rates compare directly. This measures speed only. That the two forms produce equal pixels belongs in a kernel test, which should pin pieces of very short length next to a wrap.

@@ -151,6 +151,42 @@
   gfx::KernForceBaseline(false);
 }
 
+// Ground rows at one step (third argument, above 0): kSpans rows of 1024 outputs, each cut into
+// pieces side by side where its 512-pixel texture row wraps, one call a piece (first argument 0)
+// or each row's pieces handed over together (1).
+void BM_GroundRows(benchmark::State& state) {
+  if (!Path(state)) return;
+  const bool together = state.range(0) != 0;
+  const int32_t step = int32_t(state.range(2));
+  constexpr int kRowW = 1024, kTexW = 512;
+  Data d(kRowW);
+  std::mt19937 rng(11);
+  std::vector<std::vector<gfx::ScaledPiece>> rows(kSpans);
+  for (int s = 0; s < kSpans; ++s) {
+    int t = int(rng() % kTexW);  // the texture column the row starts at
+    for (int x = 0; x < kRowW;) {
+      // As many outputs as read inside the texture: the last one's column is below kTexW.
+      const int64_t fit = ((int64_t(kTexW - t) << 16) + step - 1) / step;
+      const int n = int(std::min<int64_t>(fit, kRowW - x));
+      rows[s].push_back(gfx::ScaledPiece{d.Dst(s) + x, d.Src(s) + size_t(t) * 2, 0, n});
+      x += n;
+      t = 0;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& row : rows) {
+      if (together) {
+        gfx::KernCopyScaledRow(row.data(), int(row.size()), step);
+      } else {
+        for (const gfx::ScaledPiece& p : row) gfx::KernCopyScaled(p.dst, p.src, p.pos, step, p.n);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kRowW);
+  gfx::KernForceBaseline(false);
+}
+
 void BM_TableBlend(benchmark::State& state) {
   if (!Tables()) return state.SkipWithError("no level tables");
   Data d(int(state.range(0)));
@@ -366,6 +402,7 @@
 BENCHMARK(BM_KernCopy)->Apply(CopyPaths);
 BENCHMARK(BM_KernCopyScaled)->Apply(ScaledPaths);
 BENCHMARK(BM_ZoomedRows)->ArgsProduct({{0, 1}, {0}, {0xD000, -0xD000, 0x1C000}});
+BENCHMARK(BM_GroundRows)->ArgsProduct({{0, 1}, {0, 1}, {0x10400, 0x1C000, 0x30000}});
 BENCHMARK(BM_TableBlend)->Apply(Long);
 BENCHMARK(BM_KernBlend)->Apply(LongPaths)->Apply(ShortPaths);
 BENCHMARK(BM_TableScale)->Apply(Long);
